The format painter's text checks read only the first glyph of a paragraph. A painter that formats a paragraph's first character and leaves the rest alone would pass them. The weight of the target's second paragraph is only required not to be 700, so any other wrong weight passes too, and the weight of its third paragraph is not checked.

The checks should cover all characters of a paragraph, require the source's actual weight in the second and third paragraphs, and include a target paragraph whose own formatting is mixed. Otherwise a half-applied format goes unnoticed.

The problem is in the two helpers the text checks are built on. Weight() and Italic() each turn a paragraph number into the glyph index at offset 0 and return the attribute of that single glyph. Their comment admits it: a paragraph of mixed formatting is reported by how it begins. That is a poor measure for a tool whose job is to format whole paragraphs, because the characters after the first are never looked at.

Take a target paragraph "bb" and a source weight of 900. If the copying routine set 900 on the first b and left the second at 300, Weight() would return 900 today and the final loop would accept it. With helpers that read the whole paragraph, the same story gives a value meaning that the characters disagree, and the comparison with 900 fails. The present checks cannot tell these two outcomes apart.

So I want one helper that reads the attribute over all characters of a paragraph and returns their common value, or a reserved value when they differ. Weight() and Italic() keep their names and signatures and delegate to it, so the existing comparisons become stricter without being rewritten. For the reserved value I take -1, since neither a weight nor the italic flag should be negative. The helper takes the attribute's type as a template parameter, because I only need to pass it through to GetInt and have no reason to spell out how the story library declares it.

The alternative is to leave the helpers as they are and add checks at offset 1 in the test. That would work for two-letter paragraphs, but it hard-codes the length of each text in the checks, and the next person to add a longer text would have the same hole again. Taking the length from the paragraph's own text avoids that.

The range needs some care. In Story::CStory a paragraph's characters are followed by its end mark, and glyph indices run across the story, so the characters of a paragraph are consecutive from its first index. I stop before the end mark. The test states what happens to the characters, and I do not want to require something about end marks that the tool may never have promised. The exception is an empty paragraph, which has no characters: there the helper returns the attribute at offset 0, which is the end mark, exactly as the helpers do now. That keeps the final loop's check of a possible empty last paragraph as it is.

A reserved value brings one trap. An inequality accepts it, so EXPECT_NE(Weight(to, 1), 700) would be satisfied by a paragraph whose characters disagree. That check is weak even today: a second paragraph that ended up at 900 would pass it, although the source's second paragraph was only ever made italic. What the test means is that the paragraph gets the source's own weight, so it should say so with an equality.

For that I need the expected number. I do not want to write 400, since nothing in the test fixes the default weight of fresh text. The target's weight before the click serves instead, and I call it plain. Three preconditions make it trustworthy: it is not 700, it is not the reserved value, and the source's second paragraph has the same weight. Both texts start as fresh artistic text and the source's second paragraph only receives the italic delta, so the last of these should hold. Together with them, the new equality implies the old inequality, so no check is lost.

The third target paragraph is past the end of the source and is expected to take the source's last formatting. At present only its italic is checked. That last formatting is italic at the plain weight, so I also check the weight there. A painter that carried the first paragraph's 700 into the extra paragraph would be caught, whereas today it would pass.

The case of one source paragraph onto several also deserves a harder start. Until now the target there is uniform before the copy. I set the second b to 300 first, so the paragraph's two characters really differ, and I assert that Weight() reports the disagreement. This assertion also proves that the helper can see past the first character. After the copy the loop requires 900 for that paragraph, which now means both characters.

What else has to change is the wording. The comment at the top of the test helpers says that Weight() and Italic() sample the story, and the one above them describes the first glyph only; both would be false afterwards. The tool itself is not touched. I expect the stricter checks to hold with it as it stands, because they spell out the stated rule that formatting goes paragraph by paragraph and, from a single paragraph, throughout the target.

@@ -29,8 +29,8 @@
 // to learn whether the tool complained. The fixture clears the list and installs the hook before
 // each test and puts the earlier hook back afterwards. The tests then select a source, run the
 // painter command, click, and compare the target's attributes, the undo stack and the serialised
-// spread. For texts, Weight() and Italic() sample the story by paragraph, and the copying routine
-// is also called directly on bare stories.
+// spread. For texts, Weight() and Italic() read all the characters of a paragraph and tell when
+// they are not formatted alike, and the copying routine is also called directly on bare stories.
 std::vector<CString> g_boxes;
 
 // Answering at once with IDOK keeps a modal box from stopping the run. The text is kept and the
@@ -170,10 +170,28 @@
     return object;
 }
 
-// Samples the paragraph's first glyph, so a paragraph of mixed formatting is reported by how it
-// begins. Italic() works the same way.
-int Weight(const Story::CStory& story, int para) { return story.GetGlyphAtts(story.GetGlyphIndex({ para, 0 })).GetInt(Story::GlyphIntWeight); }
-int Italic(const Story::CStory& story, int para) { return story.GetGlyphAtts(story.GetGlyphIndex({ para, 0 })).GetInt(Story::GlyphIntItalic); }
+// What Weight() and Italic() give for a paragraph whose characters differ: neither a weight nor
+// the italic flag is negative.
+constexpr int kMixed = -1;
+
+// The attribute's value when all the paragraph's characters share it, else kMixed. The end mark
+// is left out, except that an empty paragraph has nothing else to read.
+template <class Attribute>
+int SharedValue(const Story::CStory& story, int para, Attribute attribute)
+{
+    const int first = story.GetGlyphIndex({ para, 0 });
+    const int value = story.GetGlyphAtts(first).GetInt(attribute);
+    // A paragraph's characters follow one another in the story's glyph count.
+    const int length = static_cast<int>(story.GetParagraph(para).text.size());
+    for (int i = 1; i < length; ++i) {
+        if (story.GetGlyphAtts(first + i).GetInt(attribute) != value)
+            return kMixed;
+    }
+    return value;
+}
+
+int Weight(const Story::CStory& story, int para) { return SharedValue(story, para, Story::GlyphIntWeight); }
+int Italic(const Story::CStory& story, int para) { return SharedValue(story, para, Story::GlyphIntItalic); }
 
 } // namespace
 
@@ -203,6 +221,12 @@
     // The target starts with one weight in its first two paragraphs, so a difference between them
     // later comes from the painter.
     ASSERT_EQ(Weight(to, 0), Weight(to, 1));
+    // The source's italic paragraph has this weight too, so it is the one expected wherever the
+    // bold must not arrive.
+    const int plain = Weight(to, 0);
+    ASSERT_NE(plain, 700);
+    ASSERT_NE(plain, kMixed);
+    ASSERT_EQ(Weight(from, 1), plain);
 
     view->SelectObject(source.Get(), 0, true);
     Pump();
@@ -214,9 +238,10 @@
     EXPECT_EQ(Weight(to, 0), 700);
     EXPECT_EQ(Italic(to, 0), 0);
     EXPECT_EQ(Italic(to, 1), 1);
-    // The second paragraph takes the italic without the bold, which shows that the source's
-    // paragraphs are not merged into one format.
-    EXPECT_NE(Weight(to, 1), 700);
+    // The second paragraph takes the italic with the plain weight and not the bold, which shows
+    // that the source's paragraphs are not merged into one format.
+    EXPECT_EQ(Weight(to, 1), plain);
+    EXPECT_EQ(Weight(to, 2), plain) << "past the source: not its first formatting";
     EXPECT_EQ(Italic(to, 2), 1) << "past the source: its last formatting";
     EXPECT_EQ(to.GetText(), CString(L"xy\r\nzw\r\nuv")) << "only the formatting changes";
 
@@ -231,10 +256,18 @@
     Story::CGlyphAttsDelta heavy;
     heavy.SetInt(Story::GlyphIntWeight, 900);
     single.ApplyGlyphDelta(0, 1, heavy);
+    // The second paragraph's second character starts lighter than its first, so formatting only
+    // the beginning of the paragraph would leave it mixed.
+    Story::CGlyphAttsDelta light;
+    light.SetInt(Story::GlyphIntWeight, 300);
+    const int second = many.GetGlyphIndex({ 1, 1 });
+    many.ApplyGlyphDelta(second, second + 1, light);
+    ASSERT_EQ(Weight(many, 1), kMixed);
     // Called directly on two loose stories, so no view, selection or undo step is involved.
     CFormatMt::CopyTextFormatting(single, many);
     // The text ends in a paragraph break, and the loop runs to the story's own count, so an empty
-    // last paragraph is checked too if the story has one.
+    // last paragraph is checked too if the story has one. A paragraph passes only when all its
+    // characters have the weight, the lighter one included.
     for (int p = 0; p < many.GetParagraphCount(); ++p)
         EXPECT_EQ(Weight(many, p), 900) << p;
 }
